The keyword reader tests leave several rules of the input format unpinned. No case says what happens to text beyond column 256 on a keyword line or an unrecognised line, to title lines that look like keywords, or to text after "END". The end of the file inside TITLE is tried after two lines only, the thrust list is never given equal thrusts, and the tested keywords are a hand-written list that can fall behind the reader's own. Please cover these cases, so that a change in the reader cannot alter them unnoticed. Reader behaviour stays as it is.

The keyword format is strict about where a line ends, which lines are keywords and where the input stops, and users have to rely on those rules without seeing the reader. The tests here already cover the ordinary forms. What I miss is the boundaries, where a small rewrite of the reader can change a result without any present check failing. I only add or sharpen expectations, and I take them from what the headers of the program state, so the reader itself needs no change.

The first boundary is the line field. `core/input_file.h` says that a line is a field of 256 characters, that a longer line is cut, and that `Matches_Word` accepts a word followed by nothing but blanks. Together these rules give a result that is easy to miss. "TITLE" padded to 256 columns with an "X" in column 257 is still a keyword, while the same line with the "X" in column 256 is not.

`Padded_Line` makes these inputs simple to build, because it returns exactly 256 characters. `Padded_Line("TITLE") + "X"` puts the "X" just outside the field, and writing 'X' into `back()` puts it in the last column. I prefer this to counting blanks by hand, since a miscounted literal would test the wrong column and could still pass. I use both TITLE and END, because one opens a block and the other finishes the input.

The same cut applies to what the error block shows. An unrecognised line of 256 "Z" followed by "beyond" should appear as the 256 "Z" alone. The expected line I pass to `Expect_Unrecognized` is therefore written out as those 256 characters. Passing the raw input instead would make the check depend on how `Padded_Line` treats text that is too long, and that is not the question here.

Next to it I put the carriage return. The header says that a carriage return before the line feed is not part of the line, so "title" in a file with CR LF line ends should be reported as "title" padded with blanks. If the carriage return stayed in the line, the shown line would differ by one character, and the comparison of whole lines would fail.

The table of unrecognised lines checks the error and its message block, but not how far the reader has gone. In each of those inputs the format word is line 1, "TITLE" is line 2, the title lines are 3 to 7 and the bad line is 8. `Line_Number()` should therefore be 8 when the reader gives up, although an "END" line still follows. One more expectation in the loop states this for every entry, including the empty line.

Title lines are free text, and that should include text that happens to be a keyword. I give the block the lines "END", "TITLE" and "OPTIONS", then a line of exactly 256 characters, then the same line with a "z" in column 257. All five must be stored as title text, and both long lines must come out equal. The last character of the 256 is a "y", so a cut one column too early is noticed, which a line made of a single repeated letter would show only by its length.

In that test the message list matters as much as the titles. If "OPTIONS" opened a block, the messages would no longer be just "Reading title data" and "Input of data completed". Comparing the complete list covers this mistake without a separate negative check for it.

The keyword test walks over an array typed into the test, and nothing ties this array to the reader. If a block were added to the reader, the test would go on passing without touching it. `Keyword_Words()` returns every keyword the reader recognises, with "END" last, so I compare the two. I considered looping over `Keyword_Words()` in place of the array, but then a keyword misspelt or dropped in the reader would vanish from the test as well. The literal array stays as the independent statement, and the comparison keeps it complete.

I sort copies of both lists before comparing them. The order in which the reader tests its keywords is an internal matter, and the array makes no claim about it. The one position that the declaration fixes is the final "END", so that is checked by itself, after an assertion that the list is not empty. Sorting needs `<algorithm>` and the array bounds need `<iterator>`, and both are standard headers.

For the end of the file inside TITLE, the present test stops after "one" and "two" with a line end behind "two". The block can equally break off after zero, one, three or four lines, and the last line may lack its line end. The new loop builds the text one title line at a time and tries each length with and without a final line end, which makes ten inputs. Every one must give error 199, the empty line in the error block and the sentence "The input file ended inside the TITLE block."

The loop also compares every title line that was read. With two lines it still requires `Title[1]` to be "two", so the present check is kept. With "TAVIKP6\nTITLE\none\ntwo\nthree\nfour" it requires all four, including "four", which has no line end. I make no claim about the titles that were not reached, because neither the message nor the headers say anything about them.

"END" gets its own test for the far side of the input. The declaration of `Read_Keyword_Input` says that it reads to the "END" line, so a second TITLE block behind it must not replace the first, and a line that is no keyword must not raise error 99. For a file ending in "END" followed by "TITLE", "A" to "E" and "END", `Title[0]` stays "1" and "Reading title data" occurs once in the messages. The empty continuation covers "END" as the last characters of the file, with no line end.

Finally, `UniqueThrusts` is declared as ascending and distinct, but the present input has only the thrusts 20 and 10. These show the ordering and say nothing about duplicates, so a reader that merely sorted the thrusts would pass. A third load case of 20 closes this gap. The expected count remains 2, with 10 first and 20 second, whereas a plain sort would give a count of 3. The failing input shares the same preparation, so its expectation of 0 thrusts now also holds for three load cases.

@@ -1,7 +1,11 @@
 // The top-level reader of the keyword format: keyword matching, the TITLE block, "END",
-// the unrecognised-line error 99 and the end of the file before "END".
+// the 256-character line field, the unrecognised-line error 99 and the end of the file
+// before "END".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,23 @@
   EXPECT_EQ(title[2], "   indented third line");
   EXPECT_EQ(title[3], std::string(256, 'x'));
   EXPECT_EQ(title[4], "fifth");
+  EXPECT_EQ(result.messages,
+            (std::vector<std::string>{"Reading title data", "Input of data completed"}));
+}
+
+// The five lines after "TITLE" are text whatever they say: a keyword among them opens no
+// block and does not end the input. A line of exactly 256 characters is kept whole.
+TEST(KeywordReader, TitleLinesAreTextEvenWhenTheyAreKeywords) {
+  const std::string full_line = std::string(kInputLineLength - 1, 'x') + "y";
+  const ReadResult result = Read_Input_Text("TAVIKP6\nTITLE\nEND\nTITLE\nOPTIONS\n" + full_line +
+                                            "\n" + full_line + "z\nEND\n");
+  ASSERT_EQ(result.error(), 0);
+  const auto& title = result.problem().Title;
+  EXPECT_EQ(title[0], "END");
+  EXPECT_EQ(title[1], "TITLE");
+  EXPECT_EQ(title[2], "OPTIONS");
+  EXPECT_EQ(title[3], full_line);
+  EXPECT_EQ(title[4], full_line);
   EXPECT_EQ(result.messages,
             (std::vector<std::string>{"Reading title data", "Input of data completed"}));
 }
@@ -84,7 +105,32 @@
     const ReadResult result =
         Read_Input_Text(std::string("TAVIKP6\nTITLE\n1\n2\n3\n4\n5\n") + line + "\nEND\n");
     Expect_Unrecognized(result, line);
-  }
+    EXPECT_EQ(result.run->Input.Line_Number(), 8);  // the "END" after it is not read
+  }
+}
+
+// A line is a field of 256 characters: text beyond the field takes no part in the match of
+// a keyword, text in its last column does.
+TEST(KeywordReader, KeywordIsMatchedWithinTheLineField) {
+  const ReadResult beyond = Read_Input_Text("TAVIKP6\n" + Padded_Line("TITLE") +
+                                            "X\n1\n2\n3\n4\n5\n" + Padded_Line("END") + "X\n");
+  ASSERT_EQ(beyond.error(), 0);
+  EXPECT_EQ(beyond.problem().Title[0], "1");
+  EXPECT_EQ(beyond.problem().Title[4], "5");
+
+  for (const char* word : {"TITLE", "END"}) {
+    SCOPED_TRACE(word);
+    std::string line = Padded_Line(word);
+    line.back() = 'X';
+    Expect_Unrecognized(Read_Input_Text("TAVIKP6\n" + line + "\n1\n2\n3\n4\n5\nEND\n"), line);
+  }
+}
+
+// The line is shown as it was read: cut at 256 characters, without its carriage return.
+TEST(KeywordReader, UnrecognizedLineIsShownAsRead) {
+  const std::string field(kInputLineLength, 'Z');
+  Expect_Unrecognized(Read_Input_Text("TAVIKP6\n" + field + "beyond\nEND\n"), field);
+  Expect_Unrecognized(Read_Input_Text("TAVIKP6\r\ntitle\r\nEND\r\n"), "title");
 }
 
 // Every block keyword, as written, is handed to its block reader: whatever that reader then
@@ -106,6 +152,16 @@
                             "GROUP EFFECT FACTORS",
                             "DEPTHS OF PRINTED P-Y CURVES",
                             "END"};
+  // The list is complete: it holds the same words as the reader's own, in any order.
+  const auto words = Keyword_Words();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "END");
+  std::vector<std::string> known(words.begin(), words.end());
+  std::vector<std::string> tested(std::begin(keywords), std::end(keywords));
+  std::sort(known.begin(), known.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(tested, known);
+
   for (const std::string keyword : keywords) {
     SCOPED_TRACE(keyword);
     const ReadResult recognised = Read_Input_Text("TAVIKP6\n" + keyword + "\n");
@@ -123,11 +179,37 @@
   Expect_Unrecognized(Read_Input_Text("TAVIKP6"), "");
 }
 
+// The file may end after none to four of the title lines, with or without a line end after
+// the last one: the error is the same and the lines read so far are kept.
 TEST(KeywordReader, EndOfFileInsideTitle) {
-  const ReadResult result = Read_Input_Text("TAVIKP6\nTITLE\none\ntwo\n");
-  Expect_Unrecognized(result, "");
-  EXPECT_TRUE(Contains_Lines(result.report, {"The input file ended inside the TITLE block."}));
-  EXPECT_EQ(result.problem().Title[1], "two");
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  std::string text = "TAVIKP6\nTITLE";
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) text += "\n" + lines[count - 1];
+    for (const char* line_end : {"", "\n"}) {
+      const ReadResult result = Read_Input_Text(text + line_end);
+      Expect_Unrecognized(result, "");
+      EXPECT_TRUE(
+          Contains_Lines(result.report, {"The input file ended inside the TITLE block."}));
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(result.problem().Title[i], lines[i]);
+    }
+  }
+}
+
+// "END" needs no line end after it, and whatever follows its line is not read.
+TEST(KeywordReader, NothingAfterEndIsRead) {
+  const char* rests[] = {"", "\nTITLE\nA\nB\nC\nD\nE\nEND\n", "\nnot a keyword\n"};
+  for (const char* rest : rests) {
+    SCOPED_TRACE(rest);
+    const ReadResult result =
+        Read_Input_Text(std::string("TAVIKP6\nTITLE\n1\n2\n3\n4\n5\nEND") + rest);
+    ASSERT_EQ(result.error(), 0);
+    EXPECT_EQ(result.problem().Title[0], "1");
+    EXPECT_EQ(result.problem().Title[4], "5");
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{"Reading title data", "Input of data completed"}));
+  }
 }
 
 // An error inside a block ends the loop at once: nothing after the block is read.
@@ -161,9 +243,10 @@
   const auto prepare = [](RunContext& run) {
     run.Problem.IUNITS = kUnitsGeneral;
     run.Problem.NumSections = 1;
-    run.Problem.NumLoadCases = 2;
+    run.Problem.NumLoadCases = 3;
     run.Problem.LoadCases[0].AxialThrust = 20.0;
     run.Problem.LoadCases[1].AxialThrust = 10.0;
+    run.Problem.LoadCases[2].AxialThrust = 20.0;  // equal thrusts are listed once
   };
   const ReadResult ended = Run_Reader(Read_Keyword_Input, "END\n", prepare);
   ASSERT_EQ(ended.error(), 0);
